A channel name whose quality mark is written in superscript directly after the last word, such as "Das Ersteᴴᴰ", normalises to "daserstehd", while "Das Erste HD" gives "daserste". The two spellings therefore fail to match by name, although they differ only in how the mark is typeset. A superscript hd, fhd, uhd, 4k or sd that ends a word should be left out just as the separate word is. Names that already normalise correctly must keep their results. Guide channels that differ only by such a mark will now share a name, and so become ambiguous.

Channel names often carry a quality mark for decoration, and superscript letters are a common way to write it. The rule in `normalisedName` is that hd, fhd, uhd, 4k and sd say something about the picture and nothing about the channel, so they are left out. That rule works on words, and the question here is what counts as a word when the mark is set in superscript and touches the name.

At present the whole name goes through NFKD first. That step turns "ᴴᴰ" into plain "HD", which is what makes a superscript mark recognisable in the first place. However, it also erases the one thing that separated the mark from the word before it. Once "Das Ersteᴴᴰ" has become "Das ErsteHD", nothing in the text tells the loop that the last two letters were ever set apart.

The values show it clearly. For "Das Ersteᴴᴰ" the folded text is "das erstehd". The loop ends a word only at a character that is neither a letter nor a digit, so it sees the words "das" and "erstehd". `isQualityWord` compares whole words, "erstehd" is not one of its five, and the result is "daserstehd". "Das Erste HD" has a space before the mark, so "hd" is a word of its own and the result is "daserste". The two keys differ, and a lookup by normalised name cannot bring them together.

The tempting shortcut is to strip the letters "hd" or "sd" from the end of any word after folding. I reject that, because plain letters at the end of a word may belong to the name, and nothing in the folded text can tell the two cases apart. The superscript form is the evidence that the letters are a mark, so I have to keep that evidence through the folding.

Another simple idea is to put a space before each superscript run prior to decomposition. That fixes "Ersteᴴᴰ" but breaks names that work today. "4ᴷ" currently folds to "4k" and is left out whole. With a space it would become "4" and "k", neither of which is a quality word, and "4k" would stay in the result. "Uᴴᴰ" would fail in a similar way, leaving a stray "u". So the whole word has to be asked first, and the superscript tail only when the whole word is not a quality word.

My approach is to fold the name in runs. Each run is a stretch of characters that are all superscript or all not, judged by ICU's decomposition type, `U_DT_SUPER`, which `unicode/uchar.h` already provides. Each run goes through the same steps as before: NFKD, dropping marks, case folding. Next to the folded text I keep a `std::vector<bool>` with one flag per UTF-16 unit. It is resized after each run has been folded, so it stays aligned even when folding changes the length, as it does when "ß" becomes "ss".

Splitting the name into runs should not alter the folded text itself. NFKD only breaks characters apart and reorders combining marks, and those marks are dropped straight afterwards, so a reordering across a run boundary leaves no trace. Default case folding looks at one character at a time. If the decomposer fails, the run is used as it came, which is the same fallback as today. `afterCountryPrefix` still receives one continuous folded string, so a prefix such as "DE |" is found in the same way.

In the word loop, `plain` holds the length of the current word up to and including its last character that is not superscript. When the word ends, `endWord` first tests the whole word, as it does now. If that is not a quality word, it tests the part from `plain` onwards and cuts that part off when it is one. For "ersteᴴᴰ" the whole word is "erstehd", `plain` is 5 and the tail is "hd", so "erste" is kept and the name becomes "daserste". For "4ᴷ" the whole word "4k" matches at once and is left out, as it is today.

Other superscripts keep their results. "²" folds to the digit "2", which is not a quality word, so it remains part of the name. The "™" sign decomposes to "TM" and is flagged as superscript, but "tm" is not on the list either, so nothing is cut. A word with no superscript in it has `plain` equal to its length, so its tail is empty and it takes the same path as before. I deliberately look only at the end of a word, because that is where a glued mark clearly follows a name.

There is one consequence for matching. A guide that lists both "BBC One" and "BBC Oneᴴᴰ" as separate channels has distinct keys for them today, "bbcone" and "bbconehd". Afterwards both are "bbcone", and a match by name reports them as ambiguous. That is consistent with "BBC One" and "BBC One HD", which already share a key, and a tvg-id or an id set by hand is still tried before the name. I think treating the two spellings alike matters more than keeping an accidental distinction.

The callers need no change. The guide run puts former names into a set through `normalisedName` and looks a channel's name up through the same function, so both sides move together. The signature stays as it is. I should still check that no normalised name is kept in storage between program versions, though the use as an in-memory comparison key suggests that none is.

The tests already compare a name with its expected normalised form, so new cases fit there. I would pin "Das Ersteᴴᴰ" to "daserste", and a glued "ᵁᴴᴰ" and "⁴ᴷ" to the bare name, which also covers a superscript digit. "4ᴷ" and "Uᴴᴰ" on their own should stay empty, since those guard the order of the two checks. A name ending in "²" should keep its "2", and a name whose last word ends in ordinary "hd" letters should keep them, so that nobody later widens the rule to plain text.

@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace dorvane::guide {
 
@@ -19,6 +20,11 @@
 
 bool isWordCharacter(UChar32 c) {
     return u_isalpha(c) || u_isdigit(c);
+}
+
+// Whether a character is a superscript form, such as "ᴴ" or "²".
+bool isRaised(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) == U_DT_SUPER;
 }
 
 // The words a name carries for its picture, not for the channel.
@@ -51,22 +57,16 @@
     return at + 1;
 }
 
-} // namespace
-
-// Example: "DE | Das Erste HD" folds to "de | das erste hd", loses the prefix "de |" and the word
-// "hd", and gives "daserste".
-QString normalisedName(QStringView name) {
+// A stretch of a name decomposed (NFKD), its marks dropped, then case folded.
+icu::UnicodeString foldedRun(const icu::UnicodeString& run) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-    // Aliases the QString's UTF-16 read-only, without a copy.
-    icu::UnicodeString text(false, reinterpret_cast<const UChar*>(name.utf16()),
-                            int32_t(name.size()));
     icu::UnicodeString decomposed;
     if (U_SUCCESS(status))
-        nfkd->normalize(text, decomposed, status);
+        nfkd->normalize(run, decomposed, status);
     // If ICU's decomposer fails, the text is used as it came.
     if (U_FAILURE(status))
-        decomposed = text;
+        decomposed = run;
     icu::UnicodeString folded;
     for (int32_t k = 0; k < decomposed.length(); k = decomposed.moveIndex32(k, 1)) {
         const UChar32 c = decomposed.char32At(k);
@@ -78,23 +78,58 @@
         folded.append(c);
     }
     folded.foldCase();
+    return folded;
+}
+
+} // namespace
+
+// Example: "DE | Das Erste HD" folds to "de | das erste hd", loses the prefix "de |" and the word
+// "hd", and gives "daserste". "Das Ersteᴴᴰ", with no space before the mark, gives the same.
+QString normalisedName(QStringView name) {
+    // Aliases the QString's UTF-16 read-only, without a copy.
+    icu::UnicodeString text(false, reinterpret_cast<const UChar*>(name.utf16()),
+                            int32_t(name.size()));
+    // NFKD makes "ᴴᴰ" plain "HD", so the text is folded in runs, raised or not, and each unit of
+    // the folded text remembers which kind it came from.
+    icu::UnicodeString folded;
+    std::vector<bool> raised;
+    for (int32_t from = 0; from < text.length();) {
+        const bool runRaised = isRaised(text.char32At(from));
+        int32_t to = text.moveIndex32(from, 1);
+        while (to < text.length() && isRaised(text.char32At(to)) == runRaised)
+            to = text.moveIndex32(to, 1);
+        folded.append(foldedRun(text.tempSubStringBetween(from, to)));
+        raised.resize(size_t(folded.length()), runRaised);
+        from = to;
+    }
     // Word by word, the prefix and the quality words left out.
     icu::UnicodeString kept;
     icu::UnicodeString word;
+    // The word's length up to its last character that is not raised.
+    int32_t plain = 0;
     const auto endWord = [&] {
-        if (!isQualityWord(word))
+        // The whole word is asked first, so "4ᴷ" goes entirely; then its raised tail alone, so
+        // "ersteᴴᴰ" keeps "erste".
+        if (!isQualityWord(word)) {
+            if (isQualityWord(word.tempSubString(plain)))
+                word.truncate(plain);
             kept.append(word);
+        }
         word.remove();
+        plain = 0;
     };
     for (int32_t k = afterCountryPrefix(folded); k < folded.length();
          k = folded.moveIndex32(k, 1)) {
         const UChar32 c = folded.char32At(k);
         // Any other character ends a word, and words are joined with nothing between them, so
         // "ARD-alpha" and "ard alpha" both give "ardalpha".
-        if (isWordCharacter(c))
+        if (isWordCharacter(c)) {
             word.append(c);
-        else
+            if (!raised[size_t(k)])
+                plain = word.length();
+        } else {
             endWord();
+        }
     }
     endWord();
     return QString(reinterpret_cast<const QChar*>(kept.getBuffer()), kept.length());
